The badge at the top of the liquid glass template handles a wide wordmark logo badly. The logo is squeezed into the same small square as an icon, so it shrinks to a thin sliver, and the brand name is then set beside it although the wordmark already spells it. The shared lockup leaves the name out when a logo's aspect is above 2.2. Please make this badge follow the same rule: such a logo should appear alone, at a readable size, in a badge that fits it. Badges with other logos, or with no logo, should look as they do today.

The badge code knows only one shape of logo. It takes J, the badge height, sets `ls` to 0.72 J, and builds `logoRect` as an `ls` by `ls` square inset from the badge's top left corner. `drawLogo` fits the picture into that rectangle with its aspect kept, so a square icon fills it, but a wide picture is limited by the width and loses nearly all its height.

Numbers make this plain. Take J of 84 and a logo of 800 by 200 pixels. `ls` is 60.48, so the logo comes out 60.48 wide and only 15.12 high inside a badge 84 high. A logo of 1200 by 100 comes out about 5 pixels high, which nobody can read.

The second half of the problem is the name. The present lines draw it whenever `canvas.brandName` is not empty, whatever the logo looks like. A wordmark is the name set in the brand's own lettering, so the badge says the same thing twice: once as an illegible strip and once in the body font. The shared `drawLockup` already avoids this by leaving the name out for a logo with an aspect above 2.2, so this template is also inconsistent with that rule.

I considered replacing the badge's contents with a call to `drawLockup`. That would bring the rule for free, but the badge has its own proportions, its own drop shadow under the logo, and a name coloured with `surface.text` because it sits on glass. I would have to check how the shared lockup colours and spaces things, and ordinary badges would probably change. Borrowing only the threshold is safer, so I keep 2.2 as a named constant whose comment points to `drawLockup`.

I also considered just widening `logoRect` where it is drawn. The trouble is that the badge width, the logo rectangle and the name position depend on each other, and the present block computes them in between its drawing calls. A second shape would put a branch in front of each of them. I prefer to measure the badge first, as a value holding its size, the logo rectangle, the name line and the name's baseline origin, and then have one drawing path that does not care which kind of logo it has.

That measured value belongs in `LiquidLayout`. The layout already holds the button as an optional pill that is filled only when there is a call to action, so an optional badge filled only when `canvas.hasLockup` is true follows the same pattern. The cost is that the name is fitted again each time the layout is computed at another shrink factor. I accept that, because the text stack is measured again at each factor too, and the drawing code then uses exactly what the layout measured.

For a wordmark I choose a height of 0.5 J. That is less than the 0.72 J of an icon, because lettering that nearly touches the top and bottom of a capsule looks cramped, but it is far more than the sliver of today. The 800 by 200 logo at J of 84 becomes 168 by 42. With 0.38 J of padding on each side, the same padding the name has at its right end, the badge is 231.84 wide.

A very long wordmark needs a bound. The name is already limited to 0.45 of the canvas width, and I apply the same limit to the wordmark, reducing its height in proportion when it bites. On a canvas 1080 wide the limit is 486. The 1200 by 100 logo would want 504 at half of 84, so it is set 486 wide and 40.5 high, in a badge 549.84 wide. The widest wordmark badge is 0.45 W plus 0.76 J, while a full-width name beside an icon can already take 0.45 W plus 1.48 J, so the new shape never needs more room than the present one can.

The other cases must keep their geometry. With a square logo, J of 84 and a name that measures 200, the present code gets an inset of 11.76, a `left` of 72.24 and a width of 324.32. The new measurement puts the logo at 11.76, the name at 72.24 plus 20.16, which is 92.4, and the width at 92.4 plus 200 plus 31.92, again 324.32. Without a logo the name starts at 0.38 J, which equals the inset of 0.14 J plus the 0.24 J that the present width formula counts.

With no name, the present width formula gives J when there is a logo and falls back to J when there is none. I can therefore start the size at J by J and widen it only when a name is set, which keeps the circle. A wordmark with an empty brand name takes the wordmark path as well, so it gets a proper capsule where today it is a strip inside a circle.

The threshold has to be strict. A logo of 440 by 200 has an aspect of exactly 2.2 and is not above it, so it keeps its square and its name. A null logo must not reach the division by its height, so its aspect counts as 0, which also sends it down the ordinary path. The monogram that replaces a missing logo is a square tile, so it still stands next to the name.

The badge's height stays J in both shapes, so the height the contents need does not depend on the kind of logo. The sum in `liquidLayoutAt` now reads the height from the measured badge and adds 0 when there is none. The gap below the badge is still `z.badgeGap * u * o`, set only with a lockup, so the words below should not move when a brand swaps an icon for a wordmark.

In the drawing part, the glass capsule keeps its tint, alpha, shadow and lens values, and the logo keeps its shadow. Only the positions come from the measured badge, translated to the badge's top left corner. The baseline rule of half a cap height below the centre moves into the measurement, where the fitted font is known, because `fitLineToWidth` may have changed the font's size.

A test can go through `drawLiquidGlass` on a `QImage`. With a 4:1 logo, two canvases that differ only in a non-empty brand name should give the same picture, and with a square logo they should differ. A solid-coloured wide logo should cover an area about 42 high at J of 84, rather than about 15. A logo at exactly 2.2 should still show the name, and one very wide logo should pin the 0.45 limit.

@@ -1,6 +1,6 @@
 // The liquid glass template: the words on one large frosted-glass panel over a colourful backdrop with glossy
-// orbs, a glass badge with the logo and name at the top, a glass call-to-action button, and a glass bubble over
-// the panel's corner.
+// orbs, a glass badge at the top with the logo and name, or with a wordmark logo alone, a glass call-to-action
+// button, and a glass bubble over the panel's corner.
 #include "render/visual/GlassKit.h"
 #include "render/visual/RenderEffects.h"
 #include "render/visual/RenderFonts.h"
@@ -46,14 +46,65 @@
     return {W - 2 * m, m, 68, 84, 52, 22, 98, 36, 4, 3, 31, 52, 0, 70, 0.2, 150};
 }
 
-// The panel contents measured at one shrink factor: g is the inner padding, badge and badgeGap are
-// 0 without a lockup, button stays empty and buttonGap 0 without a call to action, and height is
-// what the contents need.
+// A logo with an aspect above this is a wordmark that already spells the name; drawLockup uses the
+// same limit.
+constexpr double liquidWordmarkAspect = 2.2;
+
+// The glass badge measured at one height. The logo rectangle and the name's baseline origin are
+// relative to the badge's top left corner; logo is null without a logo, and name is empty when the
+// badge shows no name.
+struct LiquidBadge {
+    QSizeF size;
+    QRectF logo;
+    RenderTextLine name;
+    QPointF nameOrigin;
+};
+
+// The panel contents measured at one shrink factor: g is the inner padding, badge stays empty and
+// badgeGap 0 without a lockup, button stays empty and buttonGap 0 without a call to action, and
+// height is what the contents need.
 struct LiquidLayout {
-    double g = 0, badge = 0, badgeGap = 0, buttonGap = 0, height = 0;
+    double g = 0, badgeGap = 0, buttonGap = 0, height = 0;
+    std::optional<LiquidBadge> badge;
     VisualStack stack;
     std::optional<VisualPill> button;
 };
+
+// The badge of height J. A wordmark stands alone at half that height; any other logo fills a 0.72 J
+// square and is followed by the name. Wordmark and name are each limited to 0.45 of the canvas width.
+LiquidBadge liquidBadgeAt(const VisualCanvas &canvas, double J)
+{
+    const double side = 0.38 * J;
+    const double limit = 0.45 * canvas.width();
+    const double aspect = canvas.logo.isNull() ? 0 : double(canvas.logo.width()) / canvas.logo.height();
+    LiquidBadge badge;
+    if (aspect > liquidWordmarkAspect) {
+        // At the limit the height gives way, so the rectangle keeps the logo's aspect.
+        const double lw = std::min(0.5 * J * aspect, limit);
+        const double lh = lw / aspect;
+        badge.logo = QRectF(side, (J - lh) / 2, lw, lh);
+        badge.size = QSizeF(lw + 2 * side, J);
+        return badge;
+    }
+    // Without a name the badge is a circle.
+    badge.size = QSizeF(J, J);
+    double nameX = side;
+    if (!canvas.logo.isNull()) {
+        const double ls = 0.72 * J;
+        const double inset = (J - ls) / 2;
+        badge.logo = QRectF(inset, inset, ls, ls);
+        nameX = badge.logo.right() + 0.24 * J;
+    }
+    if (!canvas.brandName.isEmpty()) {
+        QFont nameFont = resolveFont(canvas.bodyFontName, 0.36 * J, QFont::DemiBold, true);
+        badge.name = fitLineToWidth(canvas.brandName, nameFont, 0, limit);
+        // The baseline sits half a cap height below the badge centre so the capitals are centred
+        // vertically.
+        badge.nameOrigin = QPointF(nameX, J / 2 + 0.5 * fontMetrics(nameFont).capHeight);
+        badge.size.setWidth(std::max(J, nameX + badge.name.width + side));
+    }
+    return badge;
+}
 
 LiquidLayout liquidLayoutAt(const VisualCanvas &canvas, const VisualContent &content, const LiquidSizes &z, double o)
 {
@@ -71,13 +122,11 @@
     // gaps follow the shrink factor all the way.
     const double g = z.pad * u * std::max(o, 0.72);
     spec.maxWidth = z.panelWidth - 2 * g;
-    LiquidLayout l{g,
-                   canvas.hasLockup ? z.badge * u * std::max(o, 0.75) : 0,
-                   canvas.hasLockup ? z.badgeGap * u * o : 0,
-                   0,
-                   0,
-                   VisualStack(canvas, spec, o),
-                   std::nullopt};
+    LiquidLayout l{g, 0, 0, 0, std::nullopt, VisualStack(canvas, spec, o), std::nullopt};
+    if (canvas.hasLockup) {
+        l.badge = liquidBadgeAt(canvas, z.badge * u * std::max(o, 0.75));
+        l.badgeGap = z.badgeGap * u * o;
+    }
     const QString text = content.callToAction.trimmed();
     if (!text.isEmpty()) {
         const double b = z.button * u * std::max(o, 0.75);
@@ -86,7 +135,7 @@
         l.button = makeCtaPill(canvas, text, b, std::max(z.panelWidth - 2 * g - 4.05 * b, 40.0));
         l.buttonGap = z.buttonGap * u * o;
     }
-    l.height = 2 * g + l.badge + l.badgeGap + l.stack.totalHeight() + l.buttonGap
+    l.height = 2 * g + (l.badge ? l.badge->size.height() : 0) + l.badgeGap + l.stack.totalHeight() + l.buttonGap
                + (l.button ? l.button->size.height() : 0);
     return l;
 }
@@ -135,31 +184,18 @@
     const VisualCanvas textCanvas = withAdaptedText(canvas, surface.text, surface.samples);
 
     double c = panel.top() + layout.g;
-    if (canvas.hasLockup) {
-        const double J = layout.badge;
-        const double ls = 0.72 * J;
-        const double inset = (J - ls) / 2;
-        QFont nameFont = resolveFont(canvas.bodyFontName, 0.36 * J, QFont::DemiBold, true);
-        const RenderTextLine name = fitLineToWidth(canvas.brandName, nameFont, 0, 0.45 * W);
-        const double left = canvas.logo.isNull() ? inset : inset + ls;
-        // The name gets 0.38 J of padding on each side: inset plus the 0.24 J gap after the logo,
-        // or 0.38 J alone without one. With neither logo nor name the width falls back to J, a
-        // circle.
-        const double namePart = canvas.brandName.isEmpty() ? inset : 0.24 * J + name.width + 0.38 * J;
-        const QRectF badge(panel.left() + layout.g, c, std::max(J, left + namePart), J);
+    if (layout.badge) {
+        const LiquidBadge &measured = *layout.badge;
+        const QRectF badge(QPointF(panel.left() + layout.g, c), measured.size);
+        const double J = badge.height();
         drawGlassPanel(canvas, painter, second, badge, J / 2, surface.tint, surface.alpha * 0.55, 0.35, 0.7);
-        double nameX = badge.left() + 0.38 * J;
-        if (!canvas.logo.isNull()) {
-            const QRectF logoRect(badge.left() + inset, badge.top() + inset, ls, ls);
+        if (!measured.logo.isNull()) {
+            const QRectF logoRect = measured.logo.translated(badge.topLeft());
             drawWithShadow(painter, {QPointF(0, -0.04 * J), 0.14 * J, QColor(0, 0, 0, 51)}, logoRect,
                            [&](QPainter &lp) { drawLogo(lp, canvas.logo, logoRect); });
-            nameX = logoRect.right() + 0.24 * J;
         }
-        // The baseline sits half a cap height below the badge centre so the capitals are centred
-        // vertically.
-        if (!canvas.brandName.isEmpty())
-            drawTextLine(painter, name, QPointF(nameX, badge.center().y() + 0.5 * fontMetrics(nameFont).capHeight),
-                         surface.text.toQColor());
+        if (!measured.name.isEmpty())
+            drawTextLine(painter, measured.name, badge.topLeft() + measured.nameOrigin, surface.text.toQColor());
         c = badge.top() + J + layout.badgeGap;
     }
     // Height added by the minimum moves the text stack and button down to the bottom padding,
